Three tests of the scenario editor's history (steps kept across a save, the question on closing after an undo past a save, and the frames showing stored values) make their saves only with ssave. If linsave dropped the undo steps, compared with the wrong file or left a frame stale, none of them would notice. Run these three tests with either command as the first save, following the file that linsave writes in the title and on disk. The steps test should also confirm that saving under another name leaves the loaded file byte for byte as it was.

The scenario editor has two commands that write the scenario: ssave, which writes the file shown, and linsave, which asks for a path and writes there. The three tests concerned are about what happens to the history once a save has taken place. Each of them reaches that moment with trigger("ssave"), so what they establish holds for one of the two commands only.

The gap matters because linsave changes more than ssave does. Both have to mark the current state as the one on disk and keep the undo steps, but linsave also changes which file counts as the disk. A mistake there could clear the steps, leave the title on the old name, or compare later edits with the wrong bytes. The present assertions of these three tests would stay green through all of these, because they never go that way.

In aSaveKeepsTheHistory the restriction is written into the expected values as well. The title is compared three times with a literal containing S_01.eex: after the save, after an undo with the trailing star, and after the redo. Calling linsave there is therefore not enough; the expected name has to come from the file that was actually written.

I put the difference between the two commands into one helper, saveBy. It starts from the harness's own path, which is the file opened last. For linsave it replaces that with S_09.eex in the test folder and queues the path in prompts.saveAnswers, so that the scripted prompt has an answer. It then triggers the command, checks that no message appeared, and returns the path of the file that should have been written.

Returning the path keeps the rest of each test simple. The tests already compare the disk through a local called path, so giving that local the result of saveBy makes the later comparisons follow the right file without a condition at each one. The local hides the harness member of the same name, as the locals in these tests already do, and saveBy itself still sees the member.

This relies on a plain save after linsave going to the new file. I know that to be the editor's intended behaviour: the file saved as becomes the file shown, and its title names it. So only the first save in each test needs to vary. The later ssave calls can stay, and in the linsave rows they become a check of their own, since they must write S_09.eex.

The alternative is a set of separate tests for linsave. They would repeat the same setup, the same undo and redo sequence and the same assertions, and the two copies could drift apart. Global test data would avoid the copies but would also run tests twice that do not depend on the kind of save. A command column on just these three tests states the intent more precisely, and a failing row names the command at fault.

For the history test, take the ssave row first. The helper returns the path of S_01.eex, the last path component is S_01.eex, and the expected title is the caption followed by " - S_01.eex", exactly as today. In the linsave row the helper returns the path of S_09.eex, so the title must end in " - S_09.eex" after the save, in " - S_09.eex *" after one undo, and in " - S_09.eex" again after the redo. Under the present lines that second sequence is not exercised in this test at all.

The size check carries over unchanged. The saved file must be original.size() + 28 - 26 bytes long, that is two bytes longer than the loaded one, whichever name it is written under. The four undos and the button state that follow do not depend on the file name, so they also apply to both rows as they stand.

One assertion is only meaningful for linsave: the loaded file must still hold its original bytes. I place it at the end of the history test, after the save back to the loaded state and the save forward again, so that it covers each save made in the test. It is guarded by path != loaded, because in the ssave row the two paths are the same and that file rightly holds the edited bytes at that point. The comment above the test needs a matching change, since going back and saving now writes the loaded bytes, possibly into another file.

The closing test already varies the key, so the command multiplies its rows from two to four. The Enter and Escape rows keep their names and use ssave, and two more rows use linsave. The linsave rows pin down that an undo past such a save still counts as an edit not on disk. With Enter, the answer to the box must put the loaded state into S_09.eex; with Escape, that file must keep the saved bytes. I do not repeat the check of the loaded file here, because the history test holds it.

The frame test has six rows, one for each frame, and its assertions look at the box text, the selected entry and the caret after the save. All of these could differ if linsave refreshed the window in another way than ssave. I build the rows in a loop over the two commands, with a small lambda that names each row by frame and command, giving twelve rows from one table. Each of the six rows is renamed as "army" is, which becomes "army, ssave" and "army, linsave"; this is the only visible renaming and affects just someone who selects a row by its tag.

In that test the local path moves from the load to the save. Nothing between the two should need it, because the steps in between work on the form and not on the disk; the compiler would not complain about a leftover use, since the harness member has the same name, so this is worth checking while I am there. The comparison straight after the save then requires the file just written to differ from original, which for linsave means that S_09.eex must not hold the loaded bytes.

No new include is needed. The file name for the title comes from QString::section on the last slash, and the paths from the test folder are probably always built with forward slashes, as Qt does. The helper is an ordinary private member next to activate, outside the slots, so Qt Test does not take it for a test. The typed values, confirm buttons and list rows stay as they are, so a failure in a linsave row points at that command and not at different input.

@@ -22,6 +22,19 @@
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         focus->setFocus();
+    }
+
+    // Saves by `command` and returns the path of the file written: "ssave" writes the file
+    // shown, "linsave" S_09.eex beside it, which the saves after it write too.
+    QString saveBy(const QString& command) {
+        QString target = path;
+        if (command == QStringLiteral("linsave")) {
+            target = dir->path(QStringLiteral("S_09.eex"));
+            prompts.saveAnswers.enqueue(target);
+        }
+        trigger(command);
+        noMessages();
+        return target;
     }
 
 private slots:
@@ -47,9 +60,16 @@
     }
 
     // A save keeps the steps: going back past it marks the scenario modified again, and
-    // going back to the loaded state and saving writes the loaded file byte for byte.
+    // going back to the loaded state and saving writes the loaded bytes again. Saved under
+    // another name, the file loaded stays as it was.
+    void aSaveKeepsTheHistory_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("ssave") << "ssave";
+        QTest::newRow("linsave") << "linsave";
+    }
     void aSaveKeepsTheHistory() {
-        const QString path = loadSample(S01);
+        QFETCH(QString, command);
+        const QString loaded = loadSample(S01);
         list("List8")->setCurrentRow(1);
         type("Text28", QStringLiteral("21"));
         click("Command1");
@@ -62,21 +82,21 @@
         type("Text21", QStringLiteral("65535"));
         click("Command9");
         const QString secondEquipped = list("List9")->item(1)->text();
-        trigger("ssave");
-        noMessages();
+        const QString path = saveBy(command);
+        const QString title = caption + QStringLiteral(" - ") + path.section(u'/', -1);
         const QByteArray saved = test::readFile(path);
         QCOMPARE(saved.size(), original.size() + 28 - 26);
         QCOMPARE(list("List9")->item(0)->text(), secondEquipped); // as the file reads now
         QVERIFY(!form->isModified());
-        QCOMPARE(form->windowTitle(), caption + QStringLiteral(" - S_01.eex"));
+        QCOMPARE(form->windowTitle(), title);
         QVERIFY(action("undo")->isEnabled());
 
         trigger("undo");
         QVERIFY(form->isModified());
-        QCOMPARE(form->windowTitle(), caption + QStringLiteral(" - S_01.eex *"));
+        QCOMPARE(form->windowTitle(), title + QStringLiteral(" *"));
         trigger("redo");
         QVERIFY(!form->isModified());
-        QCOMPARE(form->windowTitle(), caption + QStringLiteral(" - S_01.eex"));
+        QCOMPARE(form->windowTitle(), title);
         for (int i = 0; i < 4; ++i)
             trigger("undo");
         QVERIFY(!action("undo")->isEnabled());
@@ -96,23 +116,29 @@
         QCOMPARE(test::readFile(path), saved);
         QCOMPARE(list("List8")->count(), 6);
         QCOMPARE(list("List9")->item(0)->text(), secondEquipped);
+        // None of these saves touched the file loaded, once another was saved as.
+        if (path != loaded)
+            QCOMPARE(test::readFile(loaded), original);
     }
 
     // An undo past a save leaves edits not on disk: closing asks, in the real box. Enter
     // saves the state undone to (the file as loaded), Escape keeps the window and the file.
     void closingAfterAnUndoPastASaveAsks_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << "ssave";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "ssave";
+        QTest::newRow("Enter, linsave") << int(Qt::Key_Enter) << "linsave";
+        QTest::newRow("Escape, linsave") << int(Qt::Key_Escape) << "linsave";
     }
     void closingAfterAnUndoPastASaveAsks() {
         QFETCH(int, key);
-        const QString path = loadSample(S01);
+        QFETCH(QString, command);
+        loadSample(S01);
         list("List4")->setCurrentRow(3);
         type("Text10", QStringLiteral("44"));
         click("Command5");
-        trigger("ssave");
-        noMessages();
+        const QString path = saveBy(command);
         const QByteArray saved = test::readFile(path);
         QVERIFY(saved != original);
         trigger("undo");
@@ -217,30 +243,36 @@
         QTest::addColumn<QString>("otherBox");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("confirm");
-        QTest::newRow("army") << "List8" << 2 << "Text28"
-                              << "Text29"
-                              << "37"
-                              << "Command1";
-        QTest::newRow("ally") << "List3" << 1 << "Text1"
-                              << "Text2"
-                              << "38"
-                              << "Command4";
-        QTest::newRow("enemy") << "List4" << 7 << "Text10"
-                               << "Text11"
-                               << "39"
-                               << "Command5";
-        QTest::newRow("spoils") << "List6" << 1 << "Text15"
-                                << "Text17"
-                                << "9"
-                                << "Command7";
-        QTest::newRow("equipment") << "List9" << 1 << "Text21"
-                                   << ""
-                                   << "40"
-                                   << "Command9";
-        QTest::newRow("battle") << "" << 0 << "Text4"
-                                << "Text3"
-                                << "29"
-                                << "Command6";
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"ssave", "linsave"}) {
+            const auto frame = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, command);
+            };
+            frame("army") << "List8" << 2 << "Text28"
+                          << "Text29"
+                          << "37"
+                          << "Command1" << command;
+            frame("ally") << "List3" << 1 << "Text1"
+                          << "Text2"
+                          << "38"
+                          << "Command4" << command;
+            frame("enemy") << "List4" << 7 << "Text10"
+                           << "Text11"
+                           << "39"
+                           << "Command5" << command;
+            frame("spoils") << "List6" << 1 << "Text15"
+                            << "Text17"
+                            << "9"
+                            << "Command7" << command;
+            frame("equipment") << "List9" << 1 << "Text21"
+                               << ""
+                               << "40"
+                               << "Command9" << command;
+            frame("battle") << "" << 0 << "Text4"
+                            << "Text3"
+                            << "29"
+                            << "Command6" << command;
+        }
     }
     void framesShowTheStoredValues() {
         QFETCH(QString, listName);
@@ -249,7 +281,8 @@
         QFETCH(QString, otherBox);
         QFETCH(QString, typed);
         QFETCH(QString, confirm);
-        const QString path = loadSample(S01);
+        QFETCH(QString, command);
+        loadSample(S01);
         if (!listName.isEmpty())
             list(listName)->setCurrentRow(row);
         const QString stored = box(boxName)->text();
@@ -275,8 +308,7 @@
         check(stored, "undo");
         trigger("redo");
         check(typed, "redo");
-        trigger("ssave");
-        noMessages();
+        const QString path = saveBy(command);
         check(typed, "save");
         QVERIFY(test::readFile(path) != original);
         trigger("undo");
